A one-shot recording that is longer than the host's capture ring runs to its full length, but the host cannot fetch it afterwards, because the ring has overwritten its beginning. Starting such a one-shot should leave room for its whole length, as far as the maximum ring size and memory allow. The reported ring size may then be larger. Later continuous runs should use the host's size again.

At each start, `openDevice` copies `pending_` to `run_` and then calls `allocateRingLocked(requestedRingBytes_)`. The ring therefore always has the size the host asked for, whatever the run is going to record. `run_` already carries `Mode` and `OneShotTime_Samps`, so the needed length is known at this point, but nothing compares it with the ring. When the one-shot is longer, the ring wraps and `getdata` answers a request for the whole recording with its negative "ring too small" result.

Take a ring of 32768 bytes and a 16-bit one-shot of 96000 samples, counted over both channels. The recording needs 192000 bytes, while the ring holds 16384 samples, so most of it is lost. With the new lines, `oneShotRingBytes` gives 192000, which exceeds 32768, and the run gets a ring of 192000 bytes. With a ring of 33554432 bytes, the same one-shot already fits and the host's size is used as before.

I prefer to do this in `openDevice` rather than in `setOneShotTime_Samps` or `setMode`. The host can write its request record directly, so a setter may never see the final values, whereas `run_` is fixed for the whole run. The lock is also held here and any earlier device is already closed, so the ring can safely be replaced. `allocateRingLocked` also records the size it is given as the requested one. I therefore keep the host's value in a local and write it back afterwards; otherwise one long one-shot would enlarge the ring of every later run.

Two cases need a fallback. A length above `kMaxRingBytes` cannot be held at all: 2147483647 samples at 16 bits need about 4 GiB, and a host may use such a value simply to record until it stops. Clamping would reserve almost 2 GiB and still lose the beginning, so the helper returns 0 and the host's ring is used. If memory for the larger ring is missing, the start tries the host's ring next, so a recording that works today does not fail because of the larger request. The byte count is rounded up to a multiple of 8, because `allocateRingLocked` probably rounds down and an odd sample count must not lose its last sample. A one-shot length of zero or less asks for no extra room.

The size the engine reports, and the `waveram_by` value it saves, follow the actual ring, so they can be larger after a long one-shot. That key is written only, so the saved number does not feed back into a later load, but the comment beside it needs to say that a run can also set the size. A test should start a 16-bit one-shot of 20000 samples on a 32768-byte ring, expect 40000 bytes from `ringBytes` and a positive result from `getdata` for 20000 samples, then start a continuous run and expect 32768 again. A second case should check that a one-shot beyond the maximum leaves the ring at 32768.

@@ -33,6 +33,17 @@
 constexpr int64_t kMaxRingBytes = int64_t(0x7FFFF000);
 // Longest device buffer: 16 MiB (about 10 s of 32-bit audio at 192 kHz).
 constexpr int64_t kMaxDeviceBufferBytes = int64_t(1) << 24;
+
+// The ring size that holds a whole one-shot of this run, rounded up to a multiple of 8 bytes.
+// 0 for a continuous run, and for a length beyond the largest ring: such a one-shot cannot be
+// kept whole, so it is no reason to take the memory.
+int64_t oneShotRingBytes(const TrecISample& run) {
+    if (run.Mode != 0 || run.OneShotTime_Samps <= 0) return 0;
+    // Example: 96000 samples of both channels together at 16 bits need 192000 bytes.
+    const int64_t bytes =
+        (int64_t(run.OneShotTime_Samps) * TsoundIn::containerBytesOf(run.wfs) + 7) / 8 * 8;
+    return bytes <= kMaxRingBytes ? bytes : 0;
+}
 
 // The millisecond clock of the time stamps: 32 bits wide like the classic tick count, never 0
 // (0 means "no data" to the host).
@@ -270,7 +281,7 @@
 // debug is read and written; waveram_by is written only, with the current ring size.
 const SoundInSetting kSoundInSettings[] = {
     SoundInSetting::of<&TsoundIn::Fdebug>("debug", true),
-    // The ring's size is the host's; the stored one is for the record.
+    // The host, or a longer one-shot, sets the ring's size; the stored one is for the record.
     SoundInSetting::with("waveram_by", SettingForm::Int64, 0, nullptr,
                          [](const TsoundIn& s, SettingValue& v) { v.i = s.ringBytes(); })
         .writtenOnly(),
@@ -379,8 +390,15 @@
             hWaveI->close();
             hWaveI.reset();
         }
-        // The ring is zeroed at each start, so no data from an earlier run is delivered.
-        allocateRingLocked(requestedRingBytes_);
+        // The ring is zeroed at each start, so no data from an earlier run is delivered. A
+        // one-shot longer than the host's ring gets a ring of its own length, so that the host
+        // can fetch all of it; without memory for that it records into the host's size.
+        const int64_t hostRingBytes = requestedRingBytes_;
+        const int64_t oneShotBytes = oneShotRingBytes(run_);
+        if (oneShotBytes <= hostRingBytes || !allocateRingLocked(oneShotBytes))
+            allocateRingLocked(hostRingBytes);
+        // The larger ring is for this run alone: the next start begins from the host's size.
+        requestedRingBytes_ = hostRingBytes;
         // Delivery reads with this size, not with Isa, since the ring holds the run's format.
         ringSampleBytes_ = containerBytesOf(run_.wfs);
         allocateBuffersLocked(run_.wfs);
